A Sparkle does not vary its particles properly for every setting it accepts. When a particle heads towards negative x or y, because of a wide spread angle or a negative speed, its speed on that axis is always 75% of nominal instead of anywhere from 75% to 125%, so a full-circle sparkle looks lopsided. When the lifetime is below half a second, some particles get a negative lifetime and are dead at birth. Both should vary correctly, with other settings giving the same results as now. The rules in InitParticle should also be readable one by one.

InitParticle turns the settings of a Sparkle into one particle, and four of its values come from CosmeticRandomFloat with a low and a high limit computed on the spot. Three of those limit pairs are wrong for settings that Deserialize accepts. Speed and spread angle may be any finite number within the reader's range, and lifetime only has to be 0 or more. The limits, however, are written as if every particle moved towards positive x and y and lived for at least half a second.

The velocity problem comes from the order of the limits. The x part is drawn between 0.75f * speed_ * c and 1.25f * speed_ * c. When the product of speed and cosine is negative, the first limit is the larger one. CosmeticRandomFloat follows the range rule of RandomFloat, which returns min without drawing a number when min is not below max. The particle therefore always gets the 0.75 value. The y part has the same fault with the sine.

With a speed of 10 and an angle of 180 degrees, the limits for x are about -7.5 and -12.5, and today x is always about -7.5. At 0 degrees the limits are 7.5 and 12.5, and x really varies between them. At 135 degrees x is fixed at about -5.30, while y ranges from about 5.30 to 8.84. The average path therefore leans away from the intended angle, and a spread of 360 throws its particles faster and more irregularly towards positive x and y than towards the opposite side.

The lifetime problem is at the low end of its range. The range runs from lifetime_ - 0.5f to lifetime_ + 0.5f, so any lifetime below 0.5 puts the low end under 0. A particle is dead once the clock minus its birth time exceeds its lifetime, and at birth that difference is 0. A negative lifetime therefore makes the particle dead from the start. With a lifetime of 0.2 the range is -0.3 to 0.7, so about three emissions in ten are wasted on particles that probably never show.

For the velocity I want a particle going in the negative direction to be the mirror image of one going in the positive direction. When the high limit is below the low one, I negate both limits, draw between them, and negate the result. For a nominal -10, a fraction of 0 gives -7.5 and a fraction of 1 gives -12.5, so the fraction still means how far the speed is from its slowest to its fastest. Sorting the two limits would also restore the variation, but a fraction of 0 would then mean the fastest particle on one side and the slowest on the other.

Another option is to draw a factor between 0.75 and 1.25 and multiply it by the nominal speed, with no test of the sign at all. I decide against it because it changes particles that are correct today. At angle 0 the y limits are both 0, so no number is drawn for y. A factor would consume one there and shift every later draw of the cosmetic sequence. It would also round differently in the last bit. Keeping the products in their present order leaves the positive case exactly as it is.

For the lifetime I raise only the low end to 0 and keep the high end. With 0.2 the range becomes 0 to 0.7. Today the draws that come out at 0 or more are already spread evenly over that same interval, so the surviving particles keep the spread of lifetimes they have now, and the wasted ones join them. Shrinking the margin on both sides would keep the average at 0.2, but it would cut the longest life to 0.4, and a lifetime of 0 would leave no visible sparkle where today half the draws last up to half a second.

Two draws show the difference for a lifetime of 0.2. A fraction of 0.1 gives -0.2 today and about 0.07 afterwards. A fraction of 0.6 gives 0.3 today and 0.42 afterwards. From 0.5 upwards the low end is already 0 or more, so nothing changes there: a lifetime of 1 still gives 0.5 to 1.5 seconds. No fraction gives a shorter life than it gives now.

I also take the rules out of InitParticle into small functions in an unnamed namespace, one each for the angle, the start distance, the lifetime, the size and one axis of the velocity. Both faults are easy to miss in a block of bare factors, and the velocity rule would otherwise need its sign test written twice. The shares 0.75 and 1.25 apply to both size and velocity, so they become named constants, as does the half-second margin. The functions take plain floats, which means the class declaration does not have to change.

The order of the draws must stay as it is, because a test that scripts the random source depends on it. The sequence remains angle, start distance, depth, lifetime, size, variation, x and then y. The angle still draws nothing when the spread is zero or less. The one difference in the count is that each negative velocity part now uses up a number where it used none before. That affects only the cosmetic sequence, so the shared sequence, which peers of a match must agree on, is not disturbed.

The size keeps its plain range from 0.75 to 1.25 times the setting. Deserialize refuses a negative particle size, so its limits are in order for any size read from data. The comment on the velocity needs an example for the negative direction, because the present one covers only angle 0. The standard header algorithm is needed for std::max.

Tests should script the source and check a direction near 180 degrees at both ends of the range, expecting x near -7.5 and -12.5 for a speed of 10. The same check with a speed of -10 and a spread of 0 covers the other cause. A lifetime of 0.2 should give 0 at a fraction of 0 and 0.7 at a fraction of 1. A particle at angle 0 with a speed of 10 and a lifetime of 1 should come out exactly as before, with no number drawn for y.

@@ -2,10 +2,13 @@
  * Gives the general particle system its emitter: where particles start, how they move and how they
  * are drawn. Deserialize fills the settings, then Initialize finds the Transform, joins the
  * manager and sizes the pool from them. Both updates end in the base class's Update, and Draw
- * passes the vertex range and the system's clock on to DrawParticles.
+ * passes the vertex range and the system's clock on to DrawParticles. InitParticle takes a
+ * particle's angle, start distance, lifetime, size and velocity from the Pick functions below,
+ * which hold for every direction and for any lifetime from 0 up.
  */
 #include "rendering/Sparkle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Assert.h"
@@ -19,6 +22,52 @@
 #include "rendering/ParticleManager.h"
 
 namespace Vantorin {
+
+namespace {
+
+// A particle's size and each part of its velocity lie between these shares of the nominal value.
+constexpr float kLeastShare = 0.75f;
+constexpr float kMostShare = 1.25f;
+// How many seconds less or more than the system's lifetime a particle may live.
+constexpr float kLifetimeMargin = 0.5f;
+
+// The angle a particle starts and moves at, in radians. The spread opens to one side, from 0 up
+// to the full angle: 90 covers the quarter from +x to +y. A spread of zero or less emits straight
+// along +x.
+float PickAngle(float spreadAngle) {
+    const float degrees = spreadAngle > 0.0f ? RandomFraction() * spreadAngle : 0.0f;
+    return degrees * kDegree;
+}
+
+// The distance from the emitter at which a particle starts. The square root spreads the starting
+// points evenly over the area instead of crowding them near the origin. A fraction of 1 gives
+// sqrt(5 * 1.745), a distance of about 2.95.
+float PickStartDistance() {
+    return std::sqrt(5.0f * (RandomFraction() * 100.0f * kPi / 180.0f));
+}
+
+// A particle's lifetime in seconds. A negative one would make it dead at birth, so the range
+// never starts below 0: a lifetime of 0.2 gives 0 to 0.7, one of 1 gives 0.5 to 1.5.
+float PickLifetime(float lifetime) {
+    const float shortest = std::max(lifetime - kLifetimeMargin, 0.0f);
+    return CosmeticRandomFloat(shortest, lifetime + kLifetimeMargin);
+}
+
+float PickSize(float size) {
+    return CosmeticRandomFloat(kLeastShare * size, kMostShare * size);
+}
+
+// One axis of a particle's velocity; `part` is the cosine or sine of its angle.
+float PickVelocity(float speed, float part) {
+    const float least = kLeastShare * speed * part;
+    const float most = kMostShare * speed * part;
+    // Towards the negative side the limits are in falling order, for which CosmeticRandomFloat
+    // would always return the first. The draw is then made on the positive side and mirrored.
+    if (most < least) return -CosmeticRandomFloat(-least, -most);
+    return CosmeticRandomFloat(least, most);
+}
+
+}  // namespace
 
 Sparkle::Sparkle() {
     emissionInterval_ = 0.0003f;
@@ -79,25 +128,22 @@
 }
 
 void Sparkle::InitParticle(Particle& particle) {
-    // The spread opens to one side, from 0 up to the full angle: 90 covers the quarter from +x to
-    // +y. A spread of zero or less emits straight along +x.
-    const float angle = (spreadAngle_ > 0.0f ? RandomFraction() * spreadAngle_ : 0.0f) * kDegree;
-    // The square root spreads the starting points evenly over the area instead of crowding them
-    // near the origin. A fraction of 1 gives sqrt(5 * 1.745), a distance of about 2.95.
-    const float distance = std::sqrt(5.0f * (RandomFraction() * 100.0f * kPi / 180.0f));
+    const float angle = PickAngle(spreadAngle_);
+    const float distance = PickStartDistance();
     const float c = std::cos(angle), s = std::sin(angle);
     const Vector3& origin = transform_->position_;
     particle.position = Vector3(c * distance + origin.x, s * distance + origin.y,
                                 origin.z + RandomFraction() * 10.0f - 5.0f);
     particle.birthTime = clock_;
-    particle.lifeTime = CosmeticRandomFloat(lifetime_ - 0.5f, lifetime_ + 0.5f);
+    particle.lifeTime = PickLifetime(lifetime_);
     particle.color = 0xFFFFFFFFu;
-    particle.size = CosmeticRandomFloat(0.75f * particleSize_, 1.25f * particleSize_);
+    particle.size = PickSize(particleSize_);
     particle.variation = RandomFraction() * 0.4f + 0.8f;
     // x and y are drawn separately, so a particle's path can stray a little from its angle. With a
-    // speed of 10 at angle 0, x lies between 7.5 and 12.5 and y is 0.
-    const float x = CosmeticRandomFloat(0.75f * speed_ * c, 1.25f * speed_ * c);
-    const float y = CosmeticRandomFloat(0.75f * speed_ * s, 1.25f * speed_ * s);
+    // speed of 10 at angle 0, x lies between 7.5 and 12.5 and y is 0. At angle 180, x lies between
+    // -12.5 and -7.5 and y is close to 0.
+    const float x = PickVelocity(speed_, c);
+    const float y = PickVelocity(speed_, s);
     particle.velocity = Vector3(x, y, 0.0f);
 }
 
